The host window is borderless, so there is no title bar to drag it back by. Today it does not react when the monitor layout changes while it is open. If the monitor it stands on is unplugged or switches to a smaller mode, the window can be left partly or wholly outside the desktop, unless the window manager happens to rescue it.

Once the page has given the window its place, a change of monitors should bring it back inside the work area of the nearest monitor, with its size unchanged. A window that still fits must not move.

CreateHostWindow connects three signals, all on the window itself: notify::is-active, delete-event and size-allocate. None of them says anything about the monitors. The window's place comes from ComputeHostWindowRect, which clamps into the work area as it is at that moment, and the installer's code applies the result through SetHostWindowRect. After that, nothing in the window's own handlers compares its position with the desktop again. A borderless window stranded off screen is hard for a user to recover, because only a window manager shortcut can move it.

GdkScreen emits monitors-changed when the number, size or position of the monitors changes, which is exactly the event that makes the old placement wrong. I connect to it beside the other handlers, with the window as user data, because HostWindowData has no window member and its header stays as it is. The handler asks GDK for the monitor at the window, which is the one with the largest overlap, or a close one when the window lies outside them all. It then clamps the current position into that monitor's work area.

The obvious alternative is to call ComputeHostWindowRect and SetHostWindowRect again. That is wrong here for two reasons. It centres the window afresh, on the monitor under the pointer when there is no owner, so a window the user has moved would jump even if it still fitted. It also wants the page's size at 96 DPI, which the handler does not have. Passing the window's own rectangle to CentreWindowRect as the reference would come close, but then a window that already fits keeps its place only if the rounding of the centring is exact. A small clamp per axis leaves no such doubt. It follows the order that CentreWindowRect documents: the far edge first, then the near one.

Take a window of 651 by 414 at (2200, 305), on the right one of two 1920 by 1080 monitors at scale 1 without panels. When that monitor is unplugged, no handler moves the window today, so it stays at x = 2200 beyond a desktop that ends at 1920. With the clamp, the left edge becomes the smaller of 2200 and 1920 - 651, which is 1269. The top edge stays at 305, because 305 is below 1080 - 414 = 666. The window therefore moves to (1269, 305) and is whole on the remaining monitor.

A window wider than the work area shows why the order matters. At 2000 wide on a 1280 wide area starting at 0, the far edge alone would give -720, and the near edge then brings it back to 0. The left edge stays reachable and the overhang is on the right. The handler calls gtk_window_move only when the result differs from the current position, so a window that still fits gets no move request at all.

Some states need no correction. Until the page has sized the window, kPlacedKey is not set, and the handler leaves the window alone. The same holds while there is no GdkWindow, or when GDK has no monitor to offer; a monitor that arrives later emits the signal again. Position, size and work area are all in GDK's scaled units here, so no scale factor enters. On Wayland a program cannot place its windows, so the move probably has no effect there.

Clean-up needs its own step. DestroyHostWindow disconnects by data on the window, which does not reach a handler on the screen. The screen outlives the window, so a handler left connected would later run with a dangling pointer. I disconnect it by function and window, rather than by window alone, so that a handler GTK itself may have connected with the same data is not touched.

A test can place the window beyond the work area with SetHostWindowRect, emit monitors-changed on its screen, and expect it inside with the same size. It should also pin that a fitting window does not move. One thing has to be checked on a real desktop: a window manager may publish its new panel area slightly after the signal, so the clamp could probably use the old one.

@@ -1,6 +1,8 @@
 #include "htmlui/host_window.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "htmlui/document_site.h"
 #include "htmlui/host_window_first_paint.h"
@@ -41,6 +43,35 @@
   if (data->site) data->site->Resize();
 }
 
+// One axis of a window kept inside a work area: the far edge is clamped
+// first, then the near one, so a window larger than the area overhangs to
+// the right and bottom (as CentreWindowRect has it).
+int ClampToArea(int position, int length, int areaStart, int areaLength) {
+  return std::max(std::min(position, areaStart + areaLength - length), areaStart);
+}
+
+// A monitor came, went or changed its mode. The window has no title bar to
+// be dragged back by, so it is brought into the work area of the monitor
+// nearest to it. Its size stays, and a window that still fits is not moved.
+// All in GDK's units: no screen pixels here.
+void OnMonitorsChanged(GdkScreen*, GtkWindow* window) {
+  // Until the page has sized the window it has no place to keep.
+  if (!g_object_get_data(G_OBJECT(window), kPlacedKey)) return;
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdkWindow) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), gdkWindow);
+  // The last monitor has gone: the next one to come brings another signal.
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  const int left = ClampToArea(x, width, area.x, area.width);
+  const int top = ClampToArea(y, height, area.y, area.height);
+  if (left != x || top != y) gtk_window_move(window, left, top);
+}
+
 // The creation steps; a failure leaves clean-up to DestroyHostWindow.
 bool CreateHostWindow(GtkWindow* window, const HostWindowParams& params) {
   if (!params.pagePath) return false;
@@ -50,6 +81,9 @@
   g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), data);
   g_signal_connect_after(window, "delete-event", G_CALLBACK(OnDeleteEvent), data);
   g_signal_connect(window, "size-allocate", G_CALLBACK(OnSizeAllocate), data);
+  // On the screen, which outlives the window: DestroyHostWindow disconnects it.
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed", G_CALLBACK(OnMonitorsChanged),
+                   window);
   if (params.scriptObject) params.scriptObject->AttachWindow(window);
   if (!data->site->CreateDocument()) return false;
   return data->site->LoadPage(params.pagePath);
@@ -59,6 +93,9 @@
   auto* data = static_cast<HostWindowData*>(g_object_get_data(G_OBJECT(window), kHostWindowDataKey));
   if (data) {
     g_signal_handlers_disconnect_by_data(window, data);
+    // By function too: GTK may have handlers of its own on the screen for this window.
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(GTK_WIDGET(window)),
+                                         reinterpret_cast<gpointer>(&OnMonitorsChanged), window);
     DocumentSite* site = data->site;
     site->Detach();
     site->ClearWindow();
